The embedding tool walks whole folders, but it has no way to tell the build system what it read. A build rule has to list the inputs by hand. When a file is added, renamed or removed, or a folder appears after the first run, the program can ship a stale interface.

Let callers pass `--depfile OUT.d` to get a Make-style dependency file covering the files embedded and the folders searched, including folders that do not exist yet. Let them also pass `--stamp FILE` for a file dated to each successful run. With `--depfile`, refuse outputs placed inside an embedded folder. Runs without these options must behave as before.

The tool takes folders through `--tree` and `--fallback` and single files through `--raw`, and it decides for itself which files end up in the table. `add_tree` walks each folder recursively and records every regular file in a map from key to source path. That map lives only in memory. The process writes the blob and the C++ source and exits, so the list of inputs is lost, although the tool is the only party that knows it exactly.

The build system therefore has to guess. A rule can list the files it knew about when the build was configured, but such a list goes out of date as soon as the interface is rebuilt under different file names. Bundlers often put a content digest in the names of their output, so this is the normal case and not a rare one. I want the tool to report its inputs in the form that Make and Ninja already read from compilers, which is a dependency file.

Listing the files alone is not enough. If `dist` holds `index.html` and someone adds `about.html`, no listed file changes, and a rule that watches only `dist/index.html` stays quiet. What does change is the modification time of `dist`. So I also record each folder that the walk enters, in a new `Inputs` struct next to the file map. I leave out links to folders, because the recursive iterator does not follow them by default and nothing below them is embedded.

A folder that is missing needs its own treatment. Today `add_tree` returns silently when `dir` is not a directory, which suits a checkout where the web interface has not been built yet. I keep that, but the run still depends on the absence of the folder. For `--tree /=web/dist` with `web` present and `web/dist` missing, the present code records nothing at all. The new code records `web`, the nearest ancestor that exists, because creating `dist` changes it. If `web` is missing too, the walk up ends in an empty path, and I use `.` for that.

I could name the missing folder itself, but Ninja treats a missing dependency as a reason to run every time, so the rule would never settle. Watching the ancestor can cause a needless run when something unrelated is created there. That costs little, since the compressed contents come from the cache, and it stops once the folder exists.

Fallback files need no extra rule. When a tree already supplies a key, `add_tree` skips the fallback file, so its contents cannot affect the result. I take the dependencies from the final map, which leaves such a file out. If the tree's copy is removed later, the tree's folder changes, the tool runs again, and the fallback file then enters both the table and the list. The same holds when a later tree replaces a file from an earlier one.

Take `--cpp out.cpp --blob out.bin --tree /=dist --raw logo=logo.bin`, where `dist` holds `index.html` and `assets/app 1.js`. Today this run leaves no record of what it read. With `--depfile out.d` the first rule has the targets `out.cpp out.bin` and the prerequisites `dist`, `dist/assets`, `dist/assets/app\ 1.js`, `dist/index.html` and `logo.bin`, in that order, because the set sorts by path. I write paths as the caller spelled them and do not make them absolute, since Ninja matches names against those in its own rules.

The space in that name shows why escaping matters: without the backslash, Make reads two prerequisites. `make_path` follows the usual compiler convention. It puts a backslash before a space, a tab or `#`, doubles any backslashes that stand directly before a space or tab, and turns `$` into `$$`. A line break has no representation in this format, so I stop with an error there. That check runs only when a dependency file is requested.

Removed files raise one more problem. If `dist/old.js` is in the dependency file and then disappears, Make stops with an error that it has no rule to make it, before the tool gets a chance to run. Compilers solve this with an empty rule for each prerequisite, and I do the same. Make then treats the missing file as changed and runs the command, which writes a fresh list.

The timestamps need care as well. `write_if_changed` leaves an output alone when its contents match, which is what avoids recompiling. But an output that keeps its old time stays older than a touched input, so a Make rule whose targets are the blob and the source would run on every build. Rewriting the outputs would fix that and lose the benefit. Instead I add an optional `--stamp` file that is dated on every successful run. When it is given, the dependency file names the stamp as its only target, so the source and the blob may stay old without triggering the rule.

I date the stamp with the moment just before the folders are walked, not with the end of the run. If a bundler rewrites `dist/index.html` while the tool is compressing, that file gets a time later than the stamp, and the next build runs the tool again. A stamp dated at the end would hide the change. I write the stamp last and the dependency file before the blob and the source. A run that fails partway therefore leaves the old stamp time in place, and the new outputs do not appear beside an old dependency list.

Naming folders as inputs makes one layout unworkable: an output inside an embedded folder. The tool would read its own output, and the dependency file could name the same file as target and prerequisite. With `--depfile` I check the source, the blob, the cache, the dependency file and the stamp against the walked folders and stop with a message naming both paths. The comparison goes by path components after resolving links, so `dist2/out.cpp` does not count as being inside `dist`. I call `fs::absolute` first because `weakly_canonical` may leave a relative path relative when none of it exists. Without `--depfile` such a layout keeps working as it does today.

Existing command lines should see no difference. Both options default to empty paths, the table is still built from the same sorted map, and the two output writes keep their order. The build files probably have to pass the new options before anyone benefits, and that is separate work. With Ninja, whoever does it has to list the stamp as the first output of the rule, because Ninja compares that name with the target in the dependency file.

A test should run the tool on a small temporary folder and compare the dependency file with the expected text, including a name with a space and one with `$`. It should add a file to a subfolder and check that the subfolder was listed. It should cover a missing folder whose parent exists, a fallback file hidden by a tree, and a cache placed inside a tree, which must fail with `--depfile` and succeed without it. For the stamp, a second run over unchanged inputs should move its time forward while the times of the blob and the source stay put.

@@ -6,7 +6,12 @@
 // rewritten only when their contents change, so an unchanged interface recompiles nothing.
 //
 // embed --cpp OUT.cpp --blob OUT.bin --cache DIR [--tree PREFIX=DIR]... [--fallback PREFIX=DIR]...
-//       [--raw NAME=FILE]...
+//       [--raw NAME=FILE]... [--depfile OUT.d] [--stamp FILE]
+//
+// --depfile writes what the run depended on as a Make-style rule: the embedded files, the raw
+// files, and the folders searched, so that a file added or removed triggers the next run too.
+// --stamp names a file dated to the start of each successful run. The other outputs keep their
+// old times when nothing changed, so with a stamp the dependency rule has it as its only target.
 //
 // Blob layout: the compressed entries in table order, then each --raw file uncompressed.
 //
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +67,12 @@
     fs::rename(temp, path);
 }
 
+// Dates the (empty) file `path` to `time`, creating it if needed.
+void write_stamp(const fs::path& path, fs::file_time_type time) {
+    write_if_changed(path, "");
+    fs::last_write_time(path, time);
+}
+
 std::string hex_digest(const std::string& data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
@@ -114,14 +126,56 @@
     return {arg.substr(0, eq), fs::path(arg.substr(eq + 1))};
 }
 
-void add_tree(std::map<std::string, fs::path>& files, const std::string& prefix, const fs::path& dir, bool fallback) {
-    if (!fs::is_directory(dir)) return;
+// What the folders given on the command line contribute to a run.
+struct Inputs {
+    // Embedded path to the file that supplies it.
+    std::map<std::string, fs::path> files;
+    // Folders walked: adding or removing a file changes its folder, not the files known so far.
+    std::set<fs::path> folders;
+    // For each folder that does not exist yet, the closest one above it that does.
+    std::set<fs::path> stand_ins;
+};
+
+// Creating the missing `path`, or the first missing folder on the way to it, changes the result.
+fs::path nearest_existing(fs::path path) {
+    while (!path.empty() && !fs::exists(path)) path = path.parent_path();
+    return path.empty() ? fs::path(".") : path;
+}
+
+void add_tree(Inputs& inputs, const std::string& prefix, const fs::path& dir, bool fallback) {
+    if (!fs::is_directory(dir)) {
+        inputs.stand_ins.insert(nearest_existing(dir));
+        return;
+    }
+    inputs.folders.insert(dir);
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        // The iterator does not follow links to folders, so nothing below them is an input.
+        if (item.is_directory() && !item.is_symlink()) inputs.folders.insert(item.path());
         if (!item.is_regular_file()) continue;
         std::string key = prefix + fs::relative(item.path(), dir).generic_string();
         if (key.empty() || key.front() != '/') key = "/" + key;
-        if (fallback && files.contains(key)) continue;
-        files[key] = item.path();
+        if (fallback && inputs.files.contains(key)) continue;
+        inputs.files[key] = item.path();
+    }
+}
+
+// Whether `path`, which need not exist, is the existing `folder` or lies below it.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    // Made absolute first: weakly_canonical may leave a path relative if no part of it exists.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// An output inside a walked folder would be an input of the next run: the dependency rule
+// would then be circular, or never up to date.
+void require_outside(const std::vector<fs::path>& outputs, const std::set<fs::path>& folders) {
+    for (const fs::path& output : outputs) {
+        for (const fs::path& folder : folders) {
+            if (lies_in(output, folder)) {
+                die("with --depfile, " + output.string() + " must not lie in the embedded folder " + folder.string());
+            }
+        }
     }
 }
 
@@ -142,10 +196,46 @@
     return out + "\"";
 }
 
+// Escapes a path for a dependency file the way compilers do, which Make and Ninja both read.
+std::string make_path(const fs::path& path) {
+    const std::string text = path.string();
+    std::string out;
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : text) {
+        if (c == '\n' || c == '\r') die("a dependency file cannot hold a path with a line break: " + text);
+        if (c == ' ' || c == '\t') {
+            // Backslashes are literal except before a blank, where each must be doubled.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        out.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// One rule that makes `targets` depend on `dependencies`, then an empty rule for each
+// dependency: without it, Make stops when a file named by the last run has been removed.
+std::string dependency_rules(const std::vector<fs::path>& targets, const std::set<fs::path>& dependencies) {
+    std::string rule;
+    for (const fs::path& target : targets) rule += (rule.empty() ? "" : " ") + make_path(target);
+    rule += ":";
+    std::string empty_rules;
+    for (const fs::path& dependency : dependencies) {
+        const std::string name = make_path(dependency);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path cpp_out, blob_out, cache;
+    fs::path cpp_out, blob_out, cache, depfile, stamp;
     std::vector<std::pair<std::string, fs::path>> trees, fallbacks, raws;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -159,21 +249,30 @@
         else if (arg == "--tree") trees.push_back(split_mapping(next()));
         else if (arg == "--fallback") fallbacks.push_back(split_mapping(next()));
         else if (arg == "--raw") raws.push_back(split_mapping(next()));
+        else if (arg == "--depfile") depfile = next();
+        else if (arg == "--stamp") stamp = next();
         else die("unknown argument " + arg);
     }
     if (cpp_out.empty() || blob_out.empty() || cache.empty()) die("--cpp, --blob and --cache are required");
     fs::create_directories(cache);
 
-    std::map<std::string, fs::path> files;
-    for (const auto& [prefix, dir] : trees) add_tree(files, prefix, dir, false);
-    for (const auto& [prefix, dir] : fallbacks) add_tree(files, prefix, dir, true);
+    // Taken before anything is read, so an input that changes during the run is newer than the stamp.
+    const fs::file_time_type started = fs::file_time_type::clock::now();
+    Inputs inputs;
+    for (const auto& [prefix, dir] : trees) add_tree(inputs, prefix, dir, false);
+    for (const auto& [prefix, dir] : fallbacks) add_tree(inputs, prefix, dir, true);
+    if (!depfile.empty()) {
+        std::vector<fs::path> outputs = {cpp_out, blob_out, cache, depfile};
+        if (!stamp.empty()) outputs.push_back(stamp);
+        require_outside(outputs, inputs.folders);
+    }
 
     struct Entry {
         std::string path;
         uint64_t offset = 0, compressed = 0, size = 0;
     };
     // Files compress independently: spread them over the machine's cores.
-    std::vector<std::pair<std::string, fs::path>> sources(files.begin(), files.end());
+    std::vector<std::pair<std::string, fs::path>> sources(inputs.files.begin(), inputs.files.end());
     std::vector<std::string> packed(sources.size());
     std::vector<uint64_t> sizes(sources.size());
     std::atomic<size_t> next{0};
@@ -267,7 +366,19 @@
     }
     cpp << "};\nconst std::size_t raw_size = " << raw_entries.size() << ";\n\n}  // namespace eluvora::host::generated\n";
 
+    // The dependency file goes first and the stamp last: a run that fails in between leaves the
+    // old stamp time, and new outputs never stand beside an old list of dependencies.
+    if (!depfile.empty()) {
+        std::set<fs::path> dependencies = inputs.folders;
+        dependencies.insert(inputs.stand_ins.begin(), inputs.stand_ins.end());
+        for (const auto& [key, source] : sources) dependencies.insert(source);
+        for (const auto& [name, source] : raws) dependencies.insert(source);
+        std::vector<fs::path> targets = {cpp_out, blob_out};
+        if (!stamp.empty()) targets.assign(1, stamp);
+        write_if_changed(depfile, dependency_rules(targets, dependencies));
+    }
     write_if_changed(blob_out, blob);
     write_if_changed(cpp_out, cpp.str());
+    if (!stamp.empty()) write_stamp(stamp, started);
     return 0;
 }
